The merge of a sweep writes the numbers in results.nc one run at a time. Every numeric plan column and every kept series costs a separate NetCDF library call for each run. A sweep of many short runs therefore spends its calls on single numbers and short rows. Please make the merge write numeric plan columns for many runs together, and do the same for series wherever one chunk of the file holds several runs. The values, fill values, chunk layout and error texts of results.nc must stay as they are, and memory must stay flat in the number of runs.

The loop in `Merge` handles one run per pass. For each run, `WritePlanValues` calls `nc_put_vara_double` once for every numeric plan column, with a count of 1, so each call carries a single double. `WriteSeriesRows` then calls the same function once for every kept series, with a count of one run by `ntime` points. The number of library calls is therefore the number of runs multiplied by the sum of numeric columns and kept series.

Each of these calls has a fixed cost that does not depend on how much data it carries. The library has to validate the start and count, build selections and find the chunk in its cache. Because `run` is an unlimited dimension, it probably also has to extend the dataset, as each write lies one row past the previous end. For a single double that overhead is almost the whole cost, and for a short series row it is probably still a large part of it.

The file already recognises this problem for strings. `StringColumns` collects `run_id`, `status` and the driver files for 8192 runs and writes them as a block, because a write of strings is expensive in HDF5. The numeric plan columns lie along the same dimension and are produced in the same loop, so they can wait in the same structure and be written at the same moments. I do not need a second block size or a second counter for the first row.

I therefore rename the structure to `RunColumns` and give it `planValues`, one vector of doubles per plan column. `WritePlanValues` becomes `AddPlanValues`: it works out each value exactly as before, but appends it to its column and no longer calls the library. `RunColumns::Write` then writes each numeric column with one call, using the `start` and `count` that the strings use. It passes the column's own name to `Check`, so a failed write is still described by the same column.

A drivers column has no numbers. `AddPlanValues` skips it, as the present function does, so its vector stays empty, and `Write` has to skip it as well. Otherwise it would pass a pointer to no data together with a nonzero count, for a variable that holds strings. I keep the empty vector in place so that the index `c` means the same column in `planValues`, `planVars` and the plan itself.

The series need a different block size. A block of 8192 runs would hold 8192 rows of `ntime` doubles for every series, which is far too much for long runs. The natural unit is the file's own chunk. `DefineSeriesVariables` already computes `runChunk`, the number of runs in one chunk, so that a chunk stays near 1 MiB and holds at most 64 runs. I keep that number in `NcLayout` and write one chunk of runs at a time, which also lines each write up with a chunk along the run axis.

In `WriteSeriesRows`, the position within the chunk is `r % nl.runChunk`. The run's row is filled at that offset in the series' buffer, and the buffer is written when the run completes a chunk or is the last run of the plan. The last run matters, because the number of runs is rarely a multiple of the chunk. Testing for it inside the function means that `Merge` needs no separate final flush for the series, and the count of `held + 1` rows ensures that only rows filled for this chunk are written.

Each row still has to be filled with `FillValue` before the run's points are placed. The buffer is reused from one chunk to the next, so a failed run, or a run that ends early, would otherwise show values from the run that had the same position in the previous chunk. I therefore keep the fill for every run and every series, restricted to that run's own row.

Long series are the case where buffering could do harm. With 100000 output times, `runChunk` comes out as 1, so every run completes its own chunk and nothing is gained by holding rows. If I still kept one buffer per series, memory would grow with the product of the series count and the time axis, where a single row is enough today. I therefore allocate one shared buffer when a chunk holds one run, and one buffer per series otherwise. The index `k % rows.size()` selects the right buffer in both cases.

The memory this costs is bounded. When `runChunk` is above 1, a series buffer holds at most 1 MiB, which is half of what the existing chunk cache of the same variable may hold. I size it by the smaller of `runs` and `runChunk`, so a plan of three runs allocates three rows and not 64. A numeric plan column holds at most 8192 doubles, or 64 KiB. None of this grows further with the number of runs.

Take a plan of 1000 runs with 10 numeric columns, 4 kept series and 365 output times. The present code makes 10000 calls for the plan values and 4000 for the series. Under the new code, the 1000 runs fit in one block, so the plan values take 10 calls. The chunk size works out as 1048576 / 2920, which is 359, clamped to 64. Each series therefore takes 15 writes of 64 rows and one of 40 rows, which makes 64 calls for the four series.

With 20000 runs, the column blocks start at runs 0, 8192 and 16384, and the last one holds 3616 runs. Each numeric column then takes 3 calls instead of 20000. The vectors must be emptied after each write, as the strings already are, because the next block would otherwise begin with the values of the previous one. Clearing a vector keeps its capacity, so later blocks need no new allocation.

I considered enlarging the chunk caches instead, but that would leave the number of library calls exactly as it is. Changing the chunk shape would alter the file layout, which readers may depend on for speed. One thing does shift: a failed write, on a full disk for example, now surfaces when a block is written and not at the run that produced the data. The exception text has the same form. The comment above `RunAxisCache` says that these variables are written run by run, so it needs correcting too.

A test should compare every value in results.nc with what the plan and the shards say, using plans whose sizes fall on both sides of the boundaries: 1, 63, 64, 65 and 8193 runs with a short time axis. It should place a failed run and a shorter run in the second chunk, at positions that were full in the first, and expect the fill value there. A plan with a drivers column between two numeric columns would pin the indexing. A time axis longer than 65536 points with several series would cover the shared buffer.

@@ -70,8 +70,8 @@
     Check(Netcdf().nc_def_var_fletcher32(nc, var, NC_FLETCHER32), what + " checksum");
 }
 
-// A variable along run is written run by run in chunks of 512: a cache of a
-// few chunks lets each finished chunk go to the file, where the library's
+// A variable along run is written by blocks of runs in chunks of 512: a cache
+// of a few chunks lets each finished chunk go to the file, where the library's
 // default cache would keep every chunk of the run axis in memory.
 void RunAxisCache(int nc, int var, const std::string& what)
 {
@@ -154,6 +154,7 @@
     int timeVar = 0, runIdVar = 0, statusVar = 0;
     std::vector<int> planVars;  // one per plan column
     std::vector<int> seriesVars;  // one per kept series
+    size_t runChunk = 1;  // the runs in one chunk of a series variable
 };
 
 // The tables every run starts from, for the plan variables' values in runs
@@ -245,6 +246,7 @@
 {
     const size_t timeChunk = std::max<size_t>(1, std::min<size_t>(ntime, 131072));
     const size_t runChunk = std::clamp<size_t>((1u << 20) / (timeChunk * 8), 1, 64);
+    nl.runChunk = runChunk;
     for (const KeptSeries& s : kept) {
         int v = 0;
         const int dims[2] = {nl.runDim, nl.timeDim};
@@ -342,14 +344,13 @@
     status.Write("\n");
 }
 
-// Run r's value of every numeric plan column: its cell, or where the cell is
-// empty what the run used. `alone` holds run r alone.
-void WritePlanValues(int id, const NcLayout& nl, const SweepSettings& settings, const Plan& alone, size_t r,
-                     const BaseTables& base)
+// Adds a run's value of every numeric plan column to that column's list in
+// `values`: its cell, or where the cell is empty what the run used. `alone`
+// holds the run alone.
+void AddPlanValues(const SweepSettings& settings, const Plan& alone, const BaseTables& base,
+                   std::vector<std::vector<double>>& values)
 {
     const PlanRun& pr = alone.runs[0];
-    const size_t at[1] = {r};
-    const size_t one[1] = {1};
     // What the run used, set up once and only when a column needs it.
     std::optional<TRunSetup> setup;
     const auto used = [&]() -> const TRunSetup& {
@@ -377,15 +378,17 @@
                 case ColumnKind::Drivers: break;
             }
         }
-        Check(Netcdf().nc_put_vara_double(id, nl.planVars[c], at, one, &v), col.name);
+        values[c].push_back(v);
     }
 }
 
 // Run r's row of every kept series on the union time axis; points the run
-// did not reach, and every point of a failed run, hold the fill value. `row`
-// is a buffer of the axis' length.
+// did not reach, and every point of a failed run, hold the fill value. The
+// rows wait in `rows` (one buffer per series, or one for all where a chunk
+// holds a single run) until run r ends its chunk or the plan's `runs` runs:
+// each chunk of runs then takes one write per series.
 void WriteSeriesRows(int id, const NcLayout& nl, const std::vector<KeptSeries>& kept, const std::vector<double>& times,
-                     size_t r, const RunRecord& record, bool ok, std::vector<double>& row)
+                     size_t r, size_t runs, const RunRecord& record, bool ok, std::vector<std::vector<double>>& rows)
 {
     const size_t ntime = times.size();
     if (ntime == 0) return;
@@ -396,13 +399,17 @@
         while (u < ntime && times[u] < record.times[t]) ++u;
         pos[t] = u;
     }
-    const size_t at[2] = {r, 0};
-    const size_t one[2] = {1, ntime};
+    const size_t held = r % nl.runChunk;  // the chunk's runs before this one
+    const bool due = held + 1 == nl.runChunk || r + 1 == runs;
+    const size_t at[2] = {r - held, 0};
+    const size_t count[2] = {held + 1, ntime};
     for (size_t k = 0; k < kept.size(); ++k) {
-        std::fill(row.begin(), row.end(), FillValue);
+        std::vector<double>& chunk = rows[k % rows.size()];
+        double* row = chunk.data() + held * ntime;
+        std::fill(row, row + ntime, FillValue);
         if (ok && record.series == kept.size())
             for (size_t t = 0; t < n; ++t) row[pos[t]] = record.values[k * n + t];
-        Check(Netcdf().nc_put_vara_double(id, nl.seriesVars[k], at, one, row.data()), kept[k].symbol);
+        if (due) Check(Netcdf().nc_put_vara_double(id, nl.seriesVars[k], at, count, chunk.data()), kept[k].symbol);
     }
 }
 
@@ -434,15 +441,19 @@
     }
 }
 
-// The string variables, written a block of runs at a time: HDF5 clears a
-// 1 MB conversion buffer for every write of strings, which run by run would
-// cost more than the rest of the merge, and all at the end would hold every
-// run's text.
-struct StringColumns {
+// The variables along run alone, written a block of runs at a time. Strings:
+// HDF5 clears a 1 MB conversion buffer for every write of them, which run by
+// run would cost more than the rest of the merge, and all at the end would
+// hold every run's text. Numbers: a block takes one library call per column,
+// where run by run every cell of the plan would take its own.
+struct RunColumns {
     static constexpr size_t Block = 8192;
     size_t first = 0;  // the run of the block's first row
     std::vector<std::string> runIds, driverFiles;
     std::vector<const char*> statuses;
+    std::vector<std::vector<double>> planValues;  // one per plan column; empty for drivers
+
+    explicit RunColumns(size_t planColumns) : planValues(planColumns) {}
 
     void Add(const PlanRun& pr, const RunRecord& record, const SweepSettings& settings, bool withDrivers)
     {
@@ -451,10 +462,16 @@
         if (withDrivers) driverFiles.push_back(pr.drivers.empty() ? settings.drivers : pr.drivers);
     }
 
-    void Write(int id, const NcLayout& nl, int driversColumn)
+    void Write(int id, const NcLayout& nl, const std::vector<PlanColumn>& planColumns, int driversColumn)
     {
         if (runIds.empty()) return;
         const size_t start = first, count = runIds.size();
+        for (size_t c = 0; c < planColumns.size(); ++c) {
+            if (planColumns[c].kind == ColumnKind::Drivers) continue;
+            Check(Netcdf().nc_put_vara_double(id, nl.planVars[c], &start, &count, planValues[c].data()),
+                  planColumns[c].name);
+            planValues[c].clear();
+        }
         const auto pointers = [](const std::vector<std::string>& texts) {
             std::vector<const char*> p;
             p.reserve(texts.size());
@@ -555,8 +572,11 @@
 
     const int driversColumn = one.Find(ColumnKind::Drivers);
     OpenShard shard;
-    std::vector<double> row(index.times.size());
-    StringColumns strings;
+    // Up to a chunk of runs for each series; a chunk of one run is written at
+    // once, so that one buffer then serves every series.
+    std::vector<std::vector<double>> seriesRows(
+        nl.runChunk > 1 ? kept.size() : 1, std::vector<double>(std::min(runs, nl.runChunk) * index.times.size()));
+    RunColumns columns(one.columns.size());
     RunRecord record;
     for (size_t r = 0; r < runs; ++r) {
         if (r > 0) nextRun();
@@ -564,13 +584,13 @@
         const bool have = ReadRun(index, r, shard, record, summary);
         const bool ok = have && record.status == RunStatus::Ok;
         WriteStatusRow(status, pr, record, have);
-        strings.Add(pr, record, settings, driversColumn >= 0);
-        WritePlanValues(nc.id, nl, settings, one, r, base);
-        WriteSeriesRows(nc.id, nl, kept, index.times, r, record, ok, row);
+        columns.Add(pr, record, settings, driversColumn >= 0);
+        AddPlanValues(settings, one, base, columns.planValues);
+        WriteSeriesRows(nc.id, nl, kept, index.times, r, runs, record, ok, seriesRows);
         if (ok && record.series == kept.size()) WriteResultsRows(results, pr, kept, record);
-        if (strings.runIds.size() == StringColumns::Block) strings.Write(nc.id, nl, driversColumn);
-    }
-    strings.Write(nc.id, nl, driversColumn);
+        if (columns.runIds.size() == RunColumns::Block) columns.Write(nc.id, nl, one.columns, driversColumn);
+    }
+    columns.Write(nc.id, nl, one.columns, driversColumn);
     CommitOutputs(dir, nc, ncTemp, statusFile, resultsFile);
     return summary;
 }
